SwapInFile promises that when it returns false the target is as it was, but today a failed swap can leave no file under the target's name. The old file has by then been renamed to ".bak" or, when that rename fails, deleted, and the ".bak" from an earlier update is already gone.

A swap that cannot bring the new file in should put the old file back under its own name and leave the earlier ".bak" alone. Successful swaps should end as they do now, with at most one ".bak". An update that fails must not cost the user a working file.

SwapInFile does its destructive work before it knows whether the new file can go in. When the target exists, it removes the older ".bak", renames the target to ".bak", and deletes the target outright if that rename fails. Only then does it try RenameFile(tmp, target), and if that call fails it returns false without undoing anything. The declaration's comment says that false means the target is as it was, so the function breaks its own contract on the path where the contract matters.

Take a target a.dll with an a.dll.bak from an earlier update, and suppose a.dll.tmp has disappeared by the time of the swap. Under the present lines a.dll.bak is deleted, a.dll becomes a.dll.bak, the rename of a.dll.tmp fails, and the result is false with no a.dll on disk. Under the new lines a.dll moves to a.dll.old, the rename of a.dll.tmp fails, a.dll.old moves back to a.dll, and the result is false with both a.dll and the earlier a.dll.bak still there.

The second example is worse. Suppose a.dll.bak is a folder, so QFile::remove cannot remove it and RenameFile refuses because something already stands at that name. The present code then deletes a.dll. If the rename of the temporary file also fails, no copy of the old file is left at all. With the new order a.dll waits under a.dll.old and goes back on failure. If the new file does go in, the copy cannot become ".bak" and is removed, so the swap still returns true without a backup, as it does now.

The smallest repair would be to keep the present order and rename ".bak" back to the target on failure. That handles the first example only in part, because the earlier backup is already deleted, and it does nothing for the second, where the target is deleted and never reaches ".bak". Moving the target to a separate name first, and touching ".bak" only once the new file is in place, covers both with one sequence. I keep using RenameFile for every move, because a copy would open the file, which the existing comment forbids for a database.

The temporary name needs some care. A file called a.dll.old may belong to the user or be left from a swap that was killed halfway, so I don't want to delete it to make room. A small helper, FreeNameBeside, starts with ".old" and adds a number until nothing holds the name. It also tests isSymLink, because QFileInfo::exists reports false for a dangling link although the link occupies the name. The first candidate is as long as the ".bak" and ".tmp" names, so a long file name that fits today still fits.

Two failure cases remain inside the function. If the target cannot be moved aside, I return false at once, since nothing has changed at that point and deleting the file is exactly what I want to avoid. If the old file cannot be moved back after a failed swap, for example because another process has just created something under the target's name, the content still exists under the other name. In that case I write both paths to the error log, so that the file can be found and restored by hand.

Callers need no new handling. In rowDone a false result already sets the reason 无法替换文件 and skips RecordInstalled, and with the old file back in place the date recorded for it remains correct. I add a comment there to say so, and the summary at the top of the file gets a matching clause. The location file update relies on SwapInFile as well, so it probably benefits in the same way, although its own failure branch should be checked for any clean-up that assumes the target is gone.

A test should call SwapInFile with a missing temporary file and expect false, the old content in the target, an unchanged earlier ".bak" and no ".old" left behind. A second test should put a folder at ".bak" and check both a failing and a succeeding swap. A third should place an unrelated ".old" file beside the target and check that it survives a successful swap, after which ".bak" holds the previous content.

@@ -4,7 +4,8 @@
  * later than the date recorded locally in the update record. TUpdateDownloader then downloads the
  * checked entries one at a time. Before each download it applies the path, live-file, digest and
  * unreachable-server refusals. After each download it swaps the file into place and records its
- * date. The program's own file is not swapped but held in programTmp_ and programRow_. The free
+ * date; a swap that fails puts the old file back. The program's own file is not swapped but held
+ * in programTmp_ and programRow_. The free
  * functions are the path, date and safety checks both sides share.
  */
 #include "core/SelfUpdate.h"
@@ -64,6 +65,18 @@
 {
     // An empty or blank list name never names the program.
     return !listName.trimmed().isEmpty() && SameName(listName.trimmed(), programName);
+}
+
+// A name beside the target that nothing holds yet, for the old file while the new one goes in.
+QString FreeNameBeside(const QString& target)
+{
+    // Whatever already has such a name (a file of the user's, a leftover) is passed over, never
+    // removed. A dangling link does not "exist" but holds its name all the same.
+    const QString base = target + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = base + QString::number(i);
+    return name;
 }
 } // namespace
 
@@ -271,16 +284,29 @@
 
 bool SwapInFile(const QString& tmp, const QString& target)
 {
+    // Where the old file waits until the new one is in place; empty when there is no old file.
+    QString aside;
     if (QFileInfo::exists(target)) {
+        aside = FreeNameBeside(target);
+        // Renamed, never copied: a copy would open the file (a database, its lock).
+        if (!RenameFile(target, aside))
+            return false;
+    }
+    if (!RenameFile(tmp, target)) {
+        // The old file goes back under its name; the ".bak" of an earlier update was not touched.
+        if (!aside.isEmpty() && !RenameFile(aside, target))
+            WriteErrorLog(QStringLiteral("TfrmUpdateUnit.SwapInFile Error 无法恢复 ") + target +
+                          QLatin1Char(' ') + aside);
+        return false;
+    }
+    if (!aside.isEmpty()) {
         const QString bak = target + QStringLiteral(".bak");
-        // At most one backup is kept: an older ".bak" is removed first.
+        // At most one backup is kept: an older ".bak" goes only now that the new file is in place.
         QFile::remove(bak);
-        // Renamed, never copied: a copy would open the file (a database, its lock).
-        if (!RenameFile(target, bak))
-            QFile::remove(target);
-    }
-    if (!RenameFile(tmp, target))
-        return false;
+        // A ".bak" that cannot be replaced costs the backup, not the update.
+        if (!RenameFile(aside, bak))
+            QFile::remove(aside);
+    }
     // Program files keep their own mode; what lands in the data folder stays private.
     if (IsUnderPrivateRoot(target))
         FixFileMode(target, -1);
@@ -453,6 +479,7 @@
         programRow_ = row_;
         placed = true;  // recorded once the program itself is replaced
     } else if (ok) {
+        // A failed swap puts the old file back, so the date recorded for it still holds.
         placed = SwapInFile(tmp_, target_);
         if (placed)
             RecordInstalled(e.Name, e.DateText.trimmed().isEmpty() ? e.Date.toString(Qt::ISODate) : e.DateText);
